The Class 1 probe tests that go through the table of modem answers, and the one for the +FCERROR result, put each answer on the line in one piece. A real modem's bytes trickle in, so the engine may look at a code or a result word when only part of it is there. Please run both tests with the answers arriving whole and also byte by byte, expecting the same results. The table should also hold a list whose longer numbers end in V.17 codes. The two tests may appear under new names in the test run.

FindsTheModemsModulations walks through a table of answers to "AT+FTM=?" and checks the modulation, the own entries and the commands written for each row. It calls ProbeClass1Modulations directly after building its ScriptedLine, and the rig then puts each answer on the line as a whole the moment the command ends. CarrierErrorEndsTheProbe works the same way, and its comment says outright that the answer came at once. Both tests therefore show what the probe makes of a complete answer, but not what it does while an answer is still arriving.

That matters most for the row with the codes hidden inside longer numbers. The comment above the test says that 1450 contains 145 and 960 contains 96, yet neither counts. In one piece, the engine can read the whole of 1450 before it has to decide anything. On a slow line there is a moment when the text received so far ends in 145, which is a V.17 code. A probe that judged the list too early would go wrong exactly there, and the present run of that row gives it little chance to do so.

The rig already has what I need. ScriptedLine::Dribble makes answers go out one byte per given number of milliseconds of the engine's waiting, on the manual clock. The bytes arrive through the clock's idle hook, so the runs stay deterministic and cost no real time. No change to the rig is needed.

I want the two kinds of delivery to be a parameter of the tests and not a second copy of the table. A copy would drift as soon as somebody adds a row. An inner loop over the delivery would work as well, but a failure would then have to name the delivery in every message, and the whole body would move one level in. With a parameterised fixture, Class1ProbeDelivery, the test name itself says OnePiece or ByteByByte, and each body needs only a call to Deliver before the probe starts.

The parameter is the time between two bytes, with 0 meaning one piece. For 0 I do not call Dribble at all. Dribble installs an idle hook even for a zero interval, and that hook would move the clock in steps of 1 ms where the plain rig jumps to the deadline. Leaving it out keeps the OnePiece run the same as today's run. For the other value I use 5 ms, which keeps even the longest answer in the table far below the 36-tick limit of 1980 ms.

Take the answer "\r\n24,48,1450,960\r\nOK\r\n", which is 22 bytes long. Today it reaches the port in one write and the test expects modulation 2. Byte by byte it is spread over about 110 ms, and after its 11th byte the text on the line ends in 24,48,145. The expected result is still 2, with only entries 1 and 2 true. If the probe acted on that part of the list, the byte-by-byte run would show a wrong modulation.

The opposite mistake is to lose what came before a cut. The row with 1450 and 960 is a weak guard against that, because there the known codes stand at the start of the longer numbers. I therefore want a row with 2145 and 1121, whose last three digits are 145 and 121. If the leading digit were dropped, a V.17 code would remain. Since codes must match as whole numbers, this row also has to give modulation 2, in either delivery. The comment above the test should then speak of the last two rows.

For the carrier error, the answer holds the list 24,48,72,96 and then +FCERROR, 27 bytes in all, and the answer to the class command has 6. At 5 ms a byte both together take at most 165 ms, so the existing bound of 1000 ms holds in either run and still separates an immediate end from waiting out the limit. The modulation stays 4, because the list before the error counts. The remark that the answer came at once would be false for the split run, so it has to be reworded.

I also want the split run of that test to show that it really was split. Bytes then arrive only when the idle hook runs, and the hook moves the clock by at least 1 ms each time, so the reading at the end must be above 0. Without this check, a fixture that forgot to slow the line would pass unnoticed. I make no such demand of the OnePiece run, because it is not about time spent on delivery.

The silence row needs no special treatment. There the probe still ends by its own limit, and the clock gets there in small steps instead of one jump. The visible side effect is in the names: the two tests move from the Class1Probe suite to Class1ProbeDelivery under the prefix Answers, so a filter that selects them by their old full names has to be adapted. The expected values of the existing rows stay as they are.

@@ -23,9 +23,32 @@
   bool own[7];
 };
 
-// Codes must match as whole numbers. In the last row 1450 contains 145 and 960 contains 96, yet
-// neither counts, so 48 decides and the result is 2.
-TEST(Class1Probe, FindsTheModemsModulations) {
+// Runs a probe test once for each way the modem's answers can arrive. The parameter is the time
+// between two bytes in ms; 0 puts each answer on the line in one piece. Byte by byte, the engine
+// may look at the line when only a part of a code or of a result word is there, and it must
+// neither act on that part nor lose it.
+class Class1ProbeDelivery : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // To be called before the probe starts, so that the answer to the class command is split too.
+  // In one piece the rig is left alone: Dribble would install its idle hook even for 0 ms.
+  void Deliver(ScriptedLine& line) const {
+    if (GetParam() > 0)
+      line.Dribble(GetParam());
+  }
+};
+
+std::string DeliveryName(const ::testing::TestParamInfo<int64_t>& info) {
+  return info.param > 0 ? "ByteByByte" : "OnePiece";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Class1ProbeDelivery,
+                         ::testing::Values(int64_t{0}, int64_t{5}), DeliveryName);
+
+// Codes must match as whole numbers. In the last two rows 2145 ends in 145 and 1121 in 121, and
+// 1450 contains 145 and 960 contains 96, yet none of them counts, so 48 decides and the result
+// is 2. Byte by byte, the first of these rows fails if the digits before a cut are lost, the
+// second if a number is judged before its last digit has come.
+TEST_P(Class1ProbeDelivery, FindsTheModemsModulations) {
   const ProbeRow rows[] = {
       {"all of spandsp's",
        "\r\n24,48,72,73,74,96,97,98,121,122,145,146\r\n\r\nOK\r\n",
@@ -39,6 +62,10 @@
       {"no list", "\r\nOK\r\n", 1, {false, true, true, false, false, false, false}},
       {"ERROR", "\r\nERROR\r\n", 1, {false, true, true, false, false, false, false}},
       {"silence", "", 1, {false, true, true, false, false, false, false}},
+      {"V.17 codes only at the end of others",
+       "\r\n24,48,2145,1121\r\nOK\r\n",
+       2,
+       {false, true, true, false, false, false, false}},
       {"V.17 codes only inside others",
        "\r\n24,48,1450,960\r\nOK\r\n",
        2,
@@ -54,6 +81,7 @@
       // limit, which passes on the simulated clock.
       return "";
     });
+    Deliver(line);
     ProbeClass1Modulations(line.Rec(), true);
     EXPECT_EQ(line.Modem().Modulation, r.modulation) << r.what;
     for (int i = 1; i <= 6; ++i)
@@ -83,7 +111,7 @@
 }
 
 // T.31's error result ends the probe at once, like ERROR, instead of waiting out the limit.
-TEST(Class1Probe, CarrierErrorEndsTheProbe) {
+TEST_P(Class1ProbeDelivery, CarrierErrorEndsTheProbe) {
   ScriptedLine line([](const std::string& cmd) -> std::string {
     if (cmd == "AT+FCLASS=1")
       return "\r\nOK\r\n";
@@ -91,14 +119,20 @@
       return "\r\n24,48,72,96\r\n\r\n+FCERROR\r\n";
     return "";
   });
+  Deliver(line);
   ProbeClass1Modulations(line.Rec(), true);
   // The clock's reading itself is used as the elapsed time, which assumes that the rig's clock
   // starts near 0.
   const int64_t ended = line.TheClock().NowMs();
   // The list received before the error still counts: its 96 gives 4.
   EXPECT_EQ(line.Modem().Modulation, 4);
-  // The answer came at once; waiting out the 36-tick limit would take 1980 ms.
+  // The two answers have 6 and 27 bytes, at most 165 ms at 5 ms a byte; waiting out the 36-tick
+  // limit would take 1980 ms.
   EXPECT_LT(ended, 1000);
+  // Split answers arrive only while the clock moves; a reading of 0 would mean that they were not
+  // split at all.
+  if (GetParam() > 0)
+    EXPECT_GT(ended, 0);
 }
 
 TEST(Class1Probe, ReceiverAsksForReceiveModulations) {
